In a compare of two variable files, the two tables stand side by side and neither says which file it comes from. Hovering over a side should show the full path of that side's file, so that the two versions cannot be mixed up.

`MakeComparePanes` receives `ownPath` and `otherPath`, loads each into its own `CCustomVarData` and hands the sets to two `CCustomVarView` objects. The paths serve only for the `OpenFile` calls, and after that nothing in this function passes them on. A compare pane has no document either, so the view cannot get a path from one. For `C:/PlantA/Global.var` and `C:/PlantB/Global.var`, the user gets two similar tables and has to remember which side is which.

In this function each path and its view are both known, so I set the text here. `CCustomVarView` is a `QWidget`, so a tooltip is enough: it needs no new member in the view, takes no room from the tables and needs no translated message. I considered showing only the file name, as a caption would, but in the example both sides would then read `Global.var`. The absolute path tells them apart, and `QDir::toNativeSeparators` writes it as the platform does. On Windows the left side then gives `C:\PlantA\Global.var` and the right side `C:\PlantB\Global.var`, where today both tooltips are left unset.

The results of the two `OpenFile` calls are ignored, and a missing file leaves its set empty. I keep that as it is. The tooltip is set in this case too, which helps, because the user can see which file the empty table stands for. With an empty path there is no file to name, so I leave the tooltip unset instead of relying on how `QFileInfo` resolves an empty string. The loading, the alignment by `UpdateCompareData` and the returned pair are unaffected.

A test should build the panes from two paths that share a file name and check that the `toolTip()` of each side is its own absolute path in native form, with left and right not swapped. A missing file and an empty path are worth one case each. The grid inside the view probably sets no tooltip of its own, so Qt passes the hover event up to the view, but this still has to be checked in the running program.

@@ -17,6 +17,7 @@
 
 #include "platform/messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 CCustomVarDoc::CCustomVarDoc() : m_pData(std::make_unique<CCustomVarData>()) {}
@@ -108,6 +109,17 @@
 
 namespace {
 
+// Shows the file of a compare pane as its tooltip. The full path, because the two sides often share
+// the file name and differ only in the folder. A file that could not be loaded is named as well, so
+// that an empty table can be told from the other side.
+void ShowPanePath(CCustomVarView* pane, const QString& path) {
+    // Without a path there is no file to name.
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    pane->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
 // The two sides of a compare, each a read-only table in step with the other.
 ComparePanePair MakeComparePanes(const QString& ownPath, const QString& otherPath) {
     auto own = std::make_unique<CCustomVarData>();
@@ -121,6 +133,9 @@
     // Both views exist before either is set up, because each is given the other as its partner.
     left->SetCompareMode(std::move(own), right);
     right->SetCompareMode(std::move(other), left);
+    // The panes have no document that could name their files.
+    ShowPanePath(left, ownPath);
+    ShowPanePath(right, otherPath);
     return {left, right, nullptr, nullptr};
 }
 
